The main window tests never switch Complete UFF or Binary UFF, the two options that decide what a UFF file contains. A mark that stopped reaching the settings would go unnoticed, and the run would write the wrong kind of file. Please cover both options: alone, together, switched off again, and across a change of export format. Cover how the export format text names them, and a window opened over settings that already have the UFF options set. They must also leave the extension and file name controls alone. A misspelt step in a test table should fail instead of passing silently.

The format test drives the window from a table of steps. Its loop knows four names: "uff" and "orva" trigger the two format items, "check" clicks Check1 with the mouse, and "set" calls setChecked on the same box. Complete UFF and Binary UFF have no step name, so no row can involve them, although they change what a UFF file holds.

The program side is clear enough to test against. The options menu promises that each bound check mark starts as the settings say and writes them when toggled. For these two items the fields are uffProfile, which is Classic or Complete, and uffBinary. The translation reads both fields, so a mark that is drawn but not written would give a file of the wrong kind with no sign in the window but the word missing from the status line.

The loop has a second weakness. It is a row of independent if statements with nothing after them, so a name that matches none of them is skipped. Take the steps "uff" and "complete" under the present loop: "uff" triggers ExportUff, "complete" matches nothing, and the expectations are compared as if only the format had been chosen. If those expectations happen to fit plain UFF, the row passes without testing what its name says.

I therefore move the steps into one private helper, applyStep, and give it two more names, "complete" and "binary". The same two steps now trigger ExportUff and then CompleteUff. The branches become an else-if chain that ends in QFAIL with the unknown name, so a misspelt step marks its row as failed. QFAIL returns only from the helper, so the loop goes on with the next step, but the failure is already recorded and later checks cannot undo it.

I considered adding two more if lines to the existing loop. That would serve the format table, but the new table needs the same steps, and two copies of the chain would soon drift apart. The helper sits beside shown(), which is also a small inline function used by several tests. It belongs in the plain private section and not among the private slots, because it is a helper and not a test.

Start-up comes first. The start-up test already checks UffExtension in the state, and uffProfile and uffBinary belong next to it as Classic and false. Every later expectation about toggling depends on that starting point: one trigger means on and a second means off only if both begin off.

The format table gains two rows. With "uff", "complete", "binary" the expected controls are the same as for plain UFF: the label reads "File Extention:", Combo1 shows and Text1 does not. With "check" before the two options, the label reads "File Name:" and Text1 shows instead. These rows pin down that the content options do not disturb the controls that choose the name or the extension.

The marks and settings get a table of their own, because the format table's columns are all about the format and the naming controls and would gain little from more of them. Each new row gives the expected Complete mark, the expected Binary mark and the words the status line adds for them. The test compares the marks, then the profile and the binary flag in both state_.settings and currentSettings(). Checking both matters, since a translation takes its values from currentSettings() while the marks write to the state.

For example, the steps "binary", "complete" must give two checked marks, UffProfile::Complete, uffBinary true and the words ", complete, 58b". The words come in the menu table's order and not in the order of the clicks, so this row has the same expectation as the one that clicks Complete first. The steps "complete", "complete" must end with Classic and no words, which catches a handler that can only switch the option on.

One row goes from UFF to ORVA and back with both options on. The menu documents that a bound mark writes its field when toggled, and choosing a format toggles neither of these marks, so they should probably survive. The single-file box already behaves that way in the format table: choosing UFF again brings the file name box back. Another row clicks the single-file box after Complete and expects the profile to stay Complete.

For the text the user reads, I compare StatusLine::formatText and not the label. The label is fitted to the window's width, so a long text may depend on the font of the machine that runs the tests, while the function gives the words directly. The documented form with both options on is "UFF into run.unv, complete, 58b". Switching Binary off leaves "UFF into run.unv, complete", and ORVA gives "ORVA files" even with Complete still marked, because those words belong to the UFF format.

The opposite direction, from settings to controls, needs a window built over settings that are not the defaults. Calling createWindow again would not do, since it starts from a fresh state. The test resets window_, fills in state_.settings and makes a new MainWindow over the same state_ and sink_. Resetting first avoids two windows bound to one state, and because the new window is held in window_ again, shown() and the cleanup keep working on it.

In that test I set Complete, binary, single file, the name "run.unv" and the extension "unv". "unv" is one of the extensions Combo1 offers, so the expectation does not depend on how typed text is treated. The format stays ORVA, so Check1 must still be hidden although it is checked. Triggering UFF must then show Text1 and not Combo1, and the settings must still hold the values they were given. That last check catches a start-up that overwrites the settings with the defaults.

I leave out whether these two items are disabled during a run. The menu has a rule for items that must not change while a single UFF file is open, and these two probably follow it, but that still has to be checked in the menu's table before a test states it. No production code needs to change, and every expectation that the format test holds today stays as it is.

@@ -34,7 +34,10 @@
 using kt::Channel;
 using kt::Command;
 using kt::DofBox;
+using kt::OptionsMenu;
 using kt::OptionsMenuItem;
+using kt::StatusLine;
+using kt::UffProfile;
 using kt::SetupMenuItem;
 using kt::test::Touch;
 
@@ -71,6 +74,10 @@
   void exportFormatAndUffOptions();
   void typedExtensionWaitsForCheckBoxOrFormat();
   void matlabFileIsAThirdFormatNamedInTheNameBox();
+  void uffContentOptionsReachTheSettings_data();
+  void uffContentOptionsReachTheSettings();
+  void exportFormatTextNamesTheUffOptions();
+  void uffOptionsStartAsTheSettingsSay();
 
   void filterChangesTheSourceFiles();
   void filterBoxSelectsAllOnFocus();
@@ -86,6 +93,27 @@
   void runInProgressDisablesTranslateQueueAndOpen();
 
  private:
+  // Does one step of a `_data` row, by its name. "check" is a real mouse click and needs the window
+  // on screen, while "set" changes the box without one. A name that is not known here fails the
+  // test, so a misspelt step cannot pass by doing nothing.
+  void applyStep(const QString& step) {
+    if (step == QLatin1String("uff")) {
+      window_->m2item(OptionsMenuItem::ExportUff)->trigger();
+    } else if (step == QLatin1String("orva")) {
+      window_->m2item(OptionsMenuItem::ExportOrva)->trigger();
+    } else if (step == QLatin1String("complete")) {
+      window_->m2item(OptionsMenuItem::CompleteUff)->trigger();
+    } else if (step == QLatin1String("binary")) {
+      window_->m2item(OptionsMenuItem::BinaryUff)->trigger();
+    } else if (step == QLatin1String("check")) {
+      QTest::mouseClick(window_->check1(), Qt::LeftButton);
+    } else if (step == QLatin1String("set")) {
+      window_->check1()->setChecked(true);
+    } else {
+      QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+    }
+  }
+
   // isVisibleTo asks whether the widget would be visible once the window is, so the answer holds
   // even in tests that never show the window. A name that finds no widget counts as hidden.
   bool shown(const char* name) const {
@@ -219,6 +247,9 @@
   // also the combo box's first item and its current text.
   QCOMPARE(QString::fromStdString(state_.settings.DestinationPath), Native(root_));
   QCOMPARE(state_.settings.UffExtension, std::string("asc"));
+  // Both UFF content options start off: the plain dataset, written as text.
+  QCOMPARE(state_.settings.uffProfile, UffProfile::Classic);
+  QVERIFY(!state_.settings.uffBinary);
   QCOMPARE(window_->combo1()->count(), 3);
   QCOMPARE(window_->combo1()->itemText(0), QStringLiteral("asc"));
   QCOMPARE(window_->combo1()->itemText(1), QStringLiteral("unv"));
@@ -402,6 +433,11 @@
       << QStringList{"uff", "check", "orva", "uff"} << true << true << name << false << true;
   QTest::newRow("box set while ORVA shows nothing")
       << QStringList{"set"} << false << false << name << false << false;
+  // What a UFF file contains has no say in how it is named.
+  QTest::newRow("content options leave the extension list")
+      << QStringList{"uff", "complete", "binary"} << true << true << ext << true << false;
+  QTest::newRow("content options leave the single-file name")
+      << QStringList{"uff", "check", "complete", "binary"} << true << true << name << false << true;
 }
 
 void MainWindowTest::exportFormatAndUffOptions() {
@@ -416,14 +452,8 @@
   // screen.
   window_->show();
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-  for (const QString& step : steps) {
-    if (step == QLatin1String("uff")) window_->m2item(OptionsMenuItem::ExportUff)->trigger();
-    if (step == QLatin1String("orva")) window_->m2item(OptionsMenuItem::ExportOrva)->trigger();
-    // "check" is a real mouse click, while "set" changes the box without one. The "set" row checks
-    // that the label follows the box's state and not only the click.
-    if (step == QLatin1String("check")) QTest::mouseClick(window_->check1(), Qt::LeftButton);
-    if (step == QLatin1String("set")) window_->check1()->setChecked(true);
-  }
+  // The "set" row checks that the label follows the box's state and not only the click.
+  for (const QString& step : steps) applyStep(step);
 
   QCOMPARE(window_->m2item(OptionsMenuItem::ExportUff)->isChecked(), uff);
   QCOMPARE(window_->m2item(OptionsMenuItem::ExportOrva)->isChecked(), !uff);
@@ -443,6 +473,101 @@
   }
 }
 
+// Each row applies its steps in order and then gives the marks of Complete UFF and Binary UFF and
+// the words they add to the status line. The words keep the menu's order, whichever option was
+// chosen first.
+void MainWindowTest::uffContentOptionsReachTheSettings_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<bool>("complete");
+  QTest::addColumn<bool>("binary");
+  QTest::addColumn<QString>("words");
+
+  const QString both = QStringLiteral(", complete, 58b");
+  QTest::newRow("neither") << QStringList{"uff"} << false << false << QString();
+  QTest::newRow("complete") << QStringList{"uff", "complete"} << true << false
+                            << QStringLiteral(", complete");
+  QTest::newRow("binary") << QStringList{"uff", "binary"} << false << true
+                          << QStringLiteral(", 58b");
+  QTest::newRow("complete, then binary")
+      << QStringList{"uff", "complete", "binary"} << true << true << both;
+  QTest::newRow("binary, then complete")
+      << QStringList{"uff", "binary", "complete"} << true << true << both;
+  QTest::newRow("complete off again")
+      << QStringList{"uff", "complete", "complete"} << false << false << QString();
+  QTest::newRow("kept while ORVA is chosen")
+      << QStringList{"uff", "complete", "binary", "orva", "uff"} << true << true << both;
+  QTest::newRow("kept when the single-file box is clicked")
+      << QStringList{"uff", "complete", "check"} << true << false << QStringLiteral(", complete");
+}
+
+void MainWindowTest::uffContentOptionsReachTheSettings() {
+  QFETCH(QStringList, steps);
+  QFETCH(bool, complete);
+  QFETCH(bool, binary);
+  QFETCH(QString, words);
+
+  window_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  for (const QString& step : steps) applyStep(step);
+
+  QCOMPARE(window_->m2item(OptionsMenuItem::CompleteUff)->isChecked(), complete);
+  QCOMPARE(window_->m2item(OptionsMenuItem::BinaryUff)->isChecked(), binary);
+  // The marks write to the state, and a translation reads currentSettings: both must agree.
+  const UffProfile profile = complete ? UffProfile::Complete : UffProfile::Classic;
+  QCOMPARE(state_.settings.uffProfile, profile);
+  QCOMPARE(state_.settings.uffBinary, binary);
+  const kt::ExportSettings settings = window_->currentSettings();
+  QCOMPARE(settings.uffProfile, profile);
+  QCOMPARE(settings.uffBinary, binary);
+  QCOMPARE(OptionsMenu::statusParts(settings), words);
+}
+
+// The text is taken from formatText and not from the label, which is fitted to the window's width.
+void MainWindowTest::exportFormatTextNamesTheUffOptions() {
+  window_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  const auto formatText = [this] { return StatusLine::formatText(window_->currentSettings()); };
+  QCOMPARE(formatText(), QStringLiteral("ORVA files"));
+
+  window_->text1()->setText(QStringLiteral("run.unv"));
+  for (const char* step : {"uff", "check", "complete", "binary"}) applyStep(QLatin1String(step));
+  QCOMPARE(formatText(), QStringLiteral("UFF into run.unv, complete, 58b"));
+  applyStep(QStringLiteral("binary"));
+  QCOMPARE(formatText(), QStringLiteral("UFF into run.unv, complete"));
+  // Complete is still marked, but its word belongs to the UFF format.
+  applyStep(QStringLiteral("orva"));
+  QCOMPARE(formatText(), QStringLiteral("ORVA files"));
+}
+
+// The other direction: a window made over settings that are not the defaults shows them.
+void MainWindowTest::uffOptionsStartAsTheSettingsSay() {
+  window_.reset();  // one window at a time is bound to state_
+  state_.settings.uffProfile = UffProfile::Complete;
+  state_.settings.uffBinary = true;
+  state_.settings.uffSingleFile = true;
+  state_.settings.uffSingleFileName = "run.unv";
+  state_.settings.UffExtension = "unv";
+  window_ = std::make_unique<MainWindow>(state_, sink_);
+
+  QVERIFY(window_->m2item(OptionsMenuItem::CompleteUff)->isChecked());
+  QVERIFY(window_->m2item(OptionsMenuItem::BinaryUff)->isChecked());
+  QVERIFY(window_->check1()->isChecked());
+  QCOMPARE(window_->text1()->text(), QStringLiteral("run.unv"));
+  QCOMPARE(window_->combo1()->currentText(), QStringLiteral("unv"));
+  QVERIFY(!shown("Check1"));  // the format is still ORVA
+
+  applyStep(QStringLiteral("uff"));
+  QVERIFY(shown("Text1"));
+  QVERIFY(!shown("Combo1"));
+  // Neither the start nor the choice of format has put the defaults back.
+  const kt::ExportSettings settings = window_->currentSettings();
+  QCOMPARE(settings.uffProfile, UffProfile::Complete);
+  QVERIFY(settings.uffBinary);
+  QVERIFY(settings.uffSingleFile);
+  QCOMPARE(settings.uffSingleFileName, std::string("run.unv"));
+  QCOMPARE(settings.UffExtension, std::string("unv"));
+}
+
 void MainWindowTest::matlabFileIsAThirdFormatNamedInTheNameBox() {
   window_->show();
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
